The URL text tests describe one rule wrongly and leave others unchecked. The comment on the game token test says the first token wins and that an address without a token gives an empty string. Neither holds when `&wallet_mechanism=` comes first or stands alone. Correct that description and pin down how marker order, empty values and incomplete markers behave.

Also cover decoding of plus signs, double-encoded text, valid escapes beside a malformed one and arbitrary bytes. For templates, cover text that mixes fillable and unfillable parts, values containing braces, and omission of the problem string. Library behaviour stays unchanged.

The real mistake is in the comment above `CutGameTokenTakesTheTextBetweenTheMarkers`. It says that the first token wins and that a URL with no token gives an empty string. `CutGameToken` is documented differently: the address is split at every `&token=` and every `&wallet_mechanism=`, empty pieces are dropped, and the second piece is the result. The two descriptions can disagree when the token does not come first or has no value.

Take `wss://g/x?a=1&wallet_mechanism=s&token=T`. By the present comment the result is `T`, but the split gives the pieces `wss://g/x?a=1`, `s` and `T`, so the function returns `s`. The same address without its token part still has two pieces and returns `s`, where the comment promises an empty string. The nearby cases do not expose this, because in `wss://g/x?a=1&token=T&wallet_mechanism=s&token=U` both readings give `T`.

I correct the description and leave the function alone. The documented split is the contract, and a test that demanded `T` for the reordered address would ask for different behaviour. The new comment states the split rule, and the new rows fix its consequences. An empty token followed by `&wallet_mechanism=s` gives `s`, because the empty piece is dropped. An address that ends in `&token=` gives an empty string, and so does `&token=T` on its own, since `T` is then the only piece left. `wss://g/x?token=T` also gives an empty string, because the marker includes the ampersand.

The decoding test has a similar weakness, although its comment is correct. Its malformed input, `%zz%4`, contains no valid escape, so a decoder that gave up at the first bad escape and copied the rest would pass. With `%41%zz%42` the expected text is `A%zzB`, and that decoder would return `A%zz%42` and fail. The plus sign in the round-trip string is encoded before it is decoded, so the decoder never meets a raw one. Decoding `a+b%20c` to `a+b c` shows that a plus sign is not read as a space.

Two more decoding checks cover other ways to go wrong. `%2541` must become `%41`, not `A`, because the percent sign produced by `%25` is output and must not start another escape. A string holding the 256 byte values must survive encoding and decoding. The existing round trip has only one non-ASCII character, so it says little about the zero byte or most bytes above 0x7F, where signed `char` arithmetic or a terminating zero could cause trouble. I build that string with `push_back`, because a literal converted from `const char*` would stop at the zero byte.

For `FillTemplate`, the nearby problem cases each contain a single faulty part and nothing that can be filled. An implementation that returned the whole template untouched on any problem would satisfy them. The new rows put good placeholders next to the bad part: `{0}&p={3}&u={1}` must give `a&p={3}&u=b` and still report a problem. The variants with `{x}`, a stray closing brace and an unclosed placeholder follow the same idea, and they run through the existing loop, which already checks both the text and the problem flag.

Inserted values need a separate test, because they require different data from the table. With `{1}` as value 0, a fill that scanned its own output again would replace that text with value 1. The expected result for `a={0}&b={1}&c={2}` is `a={1}&b={{x}}&c=}` with an empty problem string, so braces inside values are neither filled nor collapsed. The same test calls the function without a problem string on a template that has a problem, `a={0}&b={7}`, and expects `a={1}&b={7}`. That pins down that the argument is optional exactly when there is something to report.

I do not check the wording of the problem text. The contract says that the faulty part is named there, but not in what form, so an exact match would tie the test to a message that may reasonably change. The existing checks keep their expectations, and the new ones follow from the documented rules, so a failure would point to a disagreement between the function and its contract.

@@ -28,6 +28,16 @@
   // "%zz" has no hex digits and "%4" ends too early, so both pass through unchanged instead of
   // being dropped.
   EXPECT_EQ(net::PercentDecode("%zz%4"), "%zz%4");
+  // A malformed escape does not stop the decoding: valid escapes around it are still decoded.
+  EXPECT_EQ(net::PercentDecode("%41%zz%42"), "A%zzB");
+  // Only "%XX" is decoded, so a plus sign is not a space. The text is decoded once: the "%" that
+  // "%25" yields does not start another escape.
+  EXPECT_EQ(net::PercentDecode("a+b%20c"), "a+b c");
+  EXPECT_EQ(net::PercentDecode("%2541"), "%41");
+  // Every byte value survives the round trip, including zero and those above 0x7F.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(net::PercentDecode(net::PercentEncode(bytes)), bytes);
 }
 
 // A format or width after the index is accepted but has no effect: "{1,5}" gives "b" without
@@ -47,6 +57,11 @@
       {"p={x}", "p={x}", true},
       {"p=}", "p=}", true},
       {"p={0", "p={0", true},
+      // A part that cannot be filled does not keep the others from being filled.
+      {"{0}&p={3}&u={1}", "a&p={3}&u=b", true},
+      {"{0}&p={x}&u={1}", "a&p={x}&u=b", true},
+      {"{0}&p=}&u={1}", "a&p=}&u=b", true},
+      {"{0}&p={1", "a&p={1", true},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -57,6 +72,16 @@
   }
 }
 
+// A value is inserted as given: braces inside it neither start a placeholder nor collapse to one
+// brace. The problem string is optional, also when there is a problem to report.
+TEST(UrlText, FillTemplateInsertsValuesAsGivenAndNeedsNoProblemString) {
+  const std::vector<std::string> values = {"{1}", "{{x}}", "}"};
+  std::string problem;
+  EXPECT_EQ(net::FillTemplate("a={0}&b={1}&c={2}", values, &problem), "a={1}&b={{x}}&c=}");
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(net::FillTemplate("a={0}&b={7}", values), "a={1}&b={7}");
+}
+
 // Values are encoded before filling. The "&" and "=" inside the account become %26 and %3D, so the
 // result still has just two parameters.
 TEST(UrlText, EncodedValuesCannotAddOrBreakQueryParameters) {
@@ -65,8 +90,10 @@
   EXPECT_EQ(url, "/lobby?account=alice%26admin%3D1&ip=1.2.3.4%23frag");
 }
 
-// The first token wins, and without a following marker it runs to the end of the URL. The text is
-// returned undecoded, and a URL with no token gives an empty string.
+// "&token=" and "&wallet_mechanism=" both split the address, empty pieces are dropped, and the
+// second piece is returned undecoded. Text behind an earlier "&wallet_mechanism=" is therefore
+// returned instead of a token that follows it, and an empty token is skipped. A marker needs its
+// "&", and an address with fewer than two pieces gives an empty string.
 TEST(UrlText, CutGameTokenTakesTheTextBetweenTheMarkers) {
   struct Case {
     const char* url;
@@ -76,6 +103,12 @@
       {"wss://g/x?gameId=1&token=T", "T"},
       {"wss://g/x?gameId=1", ""},
       {"wss://g/x?a=1&token=T&wallet_mechanism=s&token=U", "T"},
+      {"wss://g/x?a=1&wallet_mechanism=s&token=T", "s"},
+      {"wss://g/x?a=1&wallet_mechanism=s", "s"},
+      {"wss://g/x?a=1&token=&wallet_mechanism=s", "s"},
+      {"wss://g/x?a=1&token=", ""},
+      {"&token=T", ""},
+      {"wss://g/x?token=T", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(net::CutGameToken(c.url), c.token) << c.url;
